When playback runs under a master clock and calls to GetSubtitle fall behind, for example after a stall, subtitles whose time has already passed are still handed out one per call. Old texts flash by in turn before the one that belongs to the current moment appears. A late call should go straight to the subtitle that fits the clock and pass over ended ones once a following subtitle is due; those texts are then not returned at all. An ended subtitle with no due successor should still be returned once. Playback without a master clock should keep handing out one subtitle after another.

GetSubtitle works out now in seconds from the playback clock, and the part that runs under a master clock asks the engine for the next queued subtitle. It makes one timing check on that subtitle: if the start lies after now, the call returns 0, otherwise take copies the text and the call returns it. The end of the span is computed inside take and stored in subtitle_.end, but nothing at this point compares it with now. A subtitle that ended long ago is therefore handed out exactly like one that is current.

That is harmless while calls come often compared with the length of a subtitle. It shows when the caller stops calling for a while and the clock runs on, or when the queue starts with entries that lie behind the clock. Each call then consumes one old subtitle, and the text on screen changes with every call until the queue has caught up. The viewer sees a burst of unreadable lines, and the correct subtitle appears late by as many calls as there are stale entries.

Take a clock at 10 seconds and three queued subtitles: A from 3 to 5, B from 5 to 7 and C from 9 to 12. Today the first call finds A, sees that 3 is not after 10, and returns A. If the clock has hardly moved, the second call returns B and only the third returns C. With the new behaviour the first call stores A, finds that its end 5 is not after 10 and that B starts at 5, and stores B. B ended at 7 and C starts at 9, so it stores C. C ends at 12, so the loop stops and the first call returns C.

The catch-up belongs in the clocked tail of GetSubtitle, after the existing check that the first subtitle is due. A do-while fits there: store the subtitle, and carry on only while the stored one has ended, the engine has another, and that one has started. The comparison is subtitle_.end <= now, so the end is exclusive and a subtitle ending exactly at now gives way to a due successor. The start comparison is <=, which is the counterpart of the existing test that rejects a start greater than now.

A simpler rule would be to drop anything whose end has passed, but I do not want that. It would lose a text completely when a short subtitle falls between two calls and nothing follows it, and it would never show a subtitle whose duration is 0. With only A queued and the clock at 10, today's code returns A once, and the new loop does the same because the engine has no further subtitle. If the queue holds A and a subtitle starting at 11, A is again returned, and the later one stays queued because 11 is after 10.

To run this loop, consuming a subtitle has to be separate from copying it to the caller. At present take does both, so calling it repeatedly would write every stale text into destination. The destination is probably cleared only once per call, in which case a long stale text followed by a shorter current one would leave old bytes behind the new text. I therefore turn take into store, which fills subtitle_ and subtitleBuffer_ only, and each path calls CopySubtitleOut once when the final subtitle is known.

The order inside store has to stay as it is: the engine's record goes in first, and the size and data pointer are replaced afterwards. The start is also needed before anything is stored, and the code already computes the unit divisor twice for that reason. A third copy in the loop condition would be one too many, so the span moves into a small file-local helper, SpanOf, with the same arithmetic, including the rule that a unit of 0 or below counts as 1.

Without a master clock there is no time against which a subtitle could be late, so that branch must not skip. It still takes one new subtitle per call and repeats the current one when none is queued. Only its form changes, because storing and copying are now two statements.

The loop ends only if every store removes an entry from the queue. The engine header states that vadMvPly_CopySubtitle consumes the subtitle, and that vadMvPly_GetNextSubtitle leaves it queued, so each round moves on by one and the loop is limited by what is queued. A failed lookup at the end does no harm, because it touches next and not subtitle_, which already holds the copy that will be returned.

A test should pin the A, B, C case at 10 seconds and expect C from the first call. It should also cover a lone ended subtitle that is returned once, an ended one followed by one that is not yet due, and an end exactly equal to the clock with a due successor. With the clock type set to none, the same three subtitles should still come out as A, B and C over three calls.

@@ -114,6 +114,21 @@
 
 // --- subtitles ---
 
+namespace {
+
+struct SubtitleSpan {
+    float start, end;
+};
+
+// In seconds: time 3000, duration 2000 and unit 1000 give 3 and 5. A unit of 0 or below counts
+// as 1.
+SubtitleSpan SpanOf(const VadMvSubtitle& subtitle) {
+    const float u = subtitle.timeUnit > 0 ? float(subtitle.timeUnit) : 1.0f;
+    return {float(subtitle.time) / u, float(subtitle.time + subtitle.duration) / u};
+}
+
+} // namespace
+
 void VadMvEasyPlayer::SetSubtitleChannel(int32_t channel, int32_t* error) {
     vadmveasy::ClearError(error);
     subtitleChannel_ = channel;
@@ -132,6 +147,9 @@
     return n;
 }
 
+// Under a master clock a late call passes over the subtitles that have ended, as long as the one
+// after them is due too: at 10 seconds, with 3 to 5, 5 to 7 and 9 to 12 queued, it gives the third
+// at once. Texts passed over are never returned.
 uint32_t VadMvEasyPlayer::GetSubtitle(uint8_t* destination, uint32_t size, int32_t* error) {
     vadmveasy::ClearError(error);
     if (!subtitleBuffer_ && vadMvPly_GetStatus(engine_) == kVadMvPlyPlaying && params_.numSubtitleChannels > 0)
@@ -146,25 +164,26 @@
     GetTime(&count, &unit, nullptr);
     const float now = unit ? float(count) / float(unit) : 0.0f;
     const bool current = subtitle_.valid && int32_t(subtitle_.record.channel) == subtitleChannel_;
-    // The engine's record is stored first and its size and data replaced afterwards; the other
-    // order would lose both. Start and end are in seconds: time 3000, duration 2000 and unit 1000
-    // give 3 and 5.
-    const auto take = [&](const VadMvSubtitle& next) {
+    // Takes the subtitle out of the engine's queue and makes it the current one; the caller's
+    // destination is left alone, so several can be stored in one call. The engine's record is
+    // stored first and its size and data replaced afterwards; the other order would lose both.
+    const auto store = [&](const VadMvSubtitle& next) {
         subtitle_.record = next;
         subtitle_.record.size = vadMvPly_CopySubtitle(engine_, subtitleBuffer_, subtitleBufferSize_);
         subtitle_.record.data = subtitleBuffer_;
         subtitle_.valid = 1;
-        const float u = next.timeUnit > 0 ? float(next.timeUnit) : 1.0f;
-        subtitle_.start = float(next.time) / u;
-        subtitle_.end = float(next.time + next.duration) / u;
-        return CopySubtitleOut(destination, size);
+        const SubtitleSpan span = SpanOf(next);
+        subtitle_.start = span.start;
+        subtitle_.end = span.end;
     };
     VadMvSubtitle next{};
     // Without a master clock there is no time to wait for: the next subtitle is taken at once, and
     // until one comes the current one repeats.
     if (MasterMode() == kVadMvClockNone) {
-        if (vadMvPly_GetNextSubtitle(engine_, &next))
-            return take(next);
+        if (vadMvPly_GetNextSubtitle(engine_, &next)) {
+            store(next);
+            return CopySubtitleOut(destination, size);
+        }
         if (current)
             return CopySubtitleOut(destination, size);
         subtitle_.valid = 0;
@@ -177,10 +196,15 @@
         subtitle_.valid = 0;
         return 0;
     }
-    const float u = next.timeUnit > 0 ? float(next.timeUnit) : 1.0f;
-    if (float(next.time) / u > now)
-        return 0;
-    return take(next);
+    if (SpanOf(next).start > now)
+        return 0;
+    // An ended subtitle gives way only to one that is due. With no such successor it is still
+    // returned once, so a short text that fell between two calls is not lost. Each store consumes
+    // one queued subtitle, which ends the loop.
+    do {
+        store(next);
+    } while (subtitle_.end <= now && vadMvPly_GetNextSubtitle(engine_, &next) && SpanOf(next).start <= now);
+    return CopySubtitleOut(destination, size);
 }
 
 // --- pictures ---
